Spreadsheet programs often export numbers as they display them, with no-break spaces between the thousands and the typographic minus sign U+2212. We classify such cells as text today, so a perfectly good column is refused as not numeric. Please read them as numbers, whatever the separator: the usual and the narrow no-break space in UTF-8, the usual one also in Windows-1252, and U+2212 in UTF-8, before inf and nan too. Badly grouped digits, grouped numbers that start with a zero, and digits split by plain spaces must stay text.

ReadCsvCell decides whether a cell is empty, a number or text. It trims the cell, tries the names nan, inf and infinity, copies the cell into a 400-byte buffer, turns commas into points unless the separator is a comma, and hands the buffer to ParseDecimalDouble. If the parser does not consume every byte, the cell is kText. That final rule is sound, because it keeps a number followed by a unit from being read as a number.

The weakness is that two common ways of writing a number fail that rule. A French spreadsheet program that displays thousands groups puts a no-break space between them, either U+00A0 or the narrow U+202F, and its CSV export usually keeps what the cell displays. Some number formats also use U+2212 for the minus sign instead of the ASCII hyphen. The function already accepts the decimal comma of those programs, so stopping short of their thousands is an awkward half-measure.

The effect reaches the user directly. The reader answers a cell that should be numeric but is not with a message ending in " n'est pas un nombre". For a grouped number that message is puzzling, since the excerpt it quotes looks exactly like a number.

Take the cell 1~234,5 under ';', where ~ stands for U+00A0 in UTF-8. The cell has 8 bytes. Today the comma becomes a point, the parser reads the digit 1 and stops at byte C2, so consumed is 1 and the result is kText. With the new behaviour the buffer holds 1234.5 when the parser sees it, all 6 bytes are consumed, and the result is kNumber with the value 1234.5.

The second example is U+2212 followed by 12,5, again under ';'. Today the first byte is E2, which is neither '-' nor '+', so negative is false and the parser finds no number at all: consumed is 0 and the cell is kText. With the sign recognised first, the buffer holds -12.5 and the value is -12.5. The same sign before inf should give minus infinity, because the present code treats the ASCII sign that way.

The sign therefore needs to be read once, before both the names and the digits. At the moment the code strips it only for the names and lets the parser see the original cell for everything else. I prefer a small ReadLeadingSign that returns the ASCII equivalent and the number of bytes the sign takes in the cell. The names then use the rest of the cell, and the buffer starts with the ASCII sign followed by that same rest. For '-' and '+' this produces the same bytes in the buffer as the plain copy does today.

For the thousands, the simplest idea is to delete every no-break space from the cell. I reject it because it is too generous: 12~34 would become 1234, and two values pasted into one cell would silently merge into one wrong number. A wrong value is worse than a refusal, so the groups have to be checked. The first group must have one to three digits, and a no-break space is dropped only when exactly three digits follow it.

JoinThousands can do this in the buffer in a single pass, without an allocation. It does not need to undo anything when it meets a bad group. If the digits are 1~234~56, it closes up the first group and stops at the second space, which leaves 1234~56. The no-break space that remains stops the parser, so the existing full-consumption test still gives kText. The same holds for 1~2345, where nothing is joined, and for 1234~567, whose first group is too long.

A grouped number that starts with a zero deserves its own rule. A spreadsheet does not write a thousand as 0~123, whereas an identifier such as 012~345 can look like that. I leave such cells as text. This concerns only grouped digits: a plain 0123 goes to the parser unchanged, because a cell without a no-break space after its first digits is not altered by the joining step.

The encoding needs some care, because ReadCsvCell receives raw bytes of the file. In UTF-8 the two spaces are C2 A0 and E2 80 AF, and in Windows-1252 the usual one is the single byte A0. The byte A0 is also a continuation byte in UTF-8, for instance the second byte of "à". That causes no confusion here, because the space is looked for only directly after a digit, where valid UTF-8 cannot have a continuation byte. Windows-1252 has neither the narrow space nor U+2212, so only their UTF-8 forms matter.

I do not accept the plain space as a thousands mark. In a cell such as 1 234 it may equally separate two values, and nothing in the cell tells the two readings apart. The no-break space is a typographic character that a program inserts on purpose to hold a number together, so it is much stronger evidence. Digits grouped inside the fraction, as in 0,123~456, also remain text, because joining happens only in the integer part.

The separator does not need to restrict the grouping. The comma rule depends on it because a comma may be the separator itself, but DetectCsvSeparator yields a tab, ';' or ',', so a no-break space is never one. Under ',' a cell 1~234.5 thus becomes 1234.5, while a quoted 1~234,5 remains text because its comma is not converted. The size check still counts the bytes of the original cell, so the shortened text always fits in the buffer.

One consequence goes beyond the values. The reader also compares the result of ReadCsvCell with kText, probably to decide whether the first line holds column names. A first line made of grouped numbers will now look numeric there, which is what it is, but a column named with a bare grouped number would be affected in the same way. A bare ungrouped number is already classified as kNumber, so this makes the two spellings consistent.

A test should pin down the accepted forms: 1~234,5 under ';' with each of the three byte sequences, 1~234~567 giving 1234567, the same grouping under ',' with a point, and U+2212 before both a number and inf. It should also fix the refusals: 12~34, 1~2345, 1234~567, 012~345, the plain space, and a grouped number followed by a unit. Finally, -0,5 under ';', +nan and a quoted 0,5 under ',' should keep their present results, since the sign and the buffer are now put together differently.

@@ -1,8 +1,9 @@
 /*
  * Low-level CSV cell handling for the reader: it finds the separator, splits a line into cells
  * under the quote rules, classifies each cell as empty, number or text, and turns file text into
- * Windows-1252 names or short message excerpts. The split fills a caller-owned vector that is
- * reused from line to line.
+ * Windows-1252 names or short message excerpts. Numbers may be written as spreadsheet programs
+ * display them, with no-break spaces between the thousands and U+2212 as the minus sign. The split
+ * fills a caller-owned vector that is reused from line to line.
  */
 #include "files/csv_fields.h"
 
@@ -15,8 +16,27 @@
 namespace tavril {
 namespace {
 
+// The no-break spaces that separate thousands: U+00A0 and the narrow U+202F in UTF-8, then U+00A0
+// as its Windows-1252 byte; Windows-1252 has no narrow one.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xA0"};
+
+// U+2212, the typographic minus sign, in UTF-8; Windows-1252 has no byte for it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The sign a cell starts with, as the ASCII byte that the number parser reads.
+struct LeadingSign {
+  char ascii = '\0';       // '-' or '+'; '\0' without a sign
+  std::size_t length = 0;  // the bytes it takes in the cell
+};
+
+LeadingSign ReadLeadingSign(std::string_view cell) {
+  if (cell.substr(0, kMinusSign.size()) == kMinusSign) return {'-', kMinusSign.size()};
+  if (!cell.empty() && (cell.front() == '-' || cell.front() == '+')) return {cell.front(), 1};
+  return {};
 }
 
 // nan, inf and infinity in any case; the sign is the caller's.
@@ -34,6 +54,43 @@
     return false;
   }
   return true;
+}
+
+// The bytes of the no-break space that `text` starts with; 0 when it starts with anything else.
+std::size_t NoBreakSpaceLength(std::string_view text) {
+  for (std::string_view space : kNoBreakSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// How many ASCII digits `text` starts with.
+std::size_t LeadingDigits(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Closes up the thousands of the unsigned number in [first, last), in place, and returns its new
+// end. With ~ for a no-break space, "1~234~567.5" becomes "1234567.5". A space is dropped only
+// before exactly three digits; any other one stays, and the number parser then stops at it.
+char* JoinThousands(char* first, char* last) {
+  const std::size_t lead =
+      LeadingDigits(std::string_view(first, static_cast<std::size_t>(last - first)));
+  // A grouped number never starts with 0; "012~345" is rather a code, and stays as it is.
+  if (lead == 0 || lead > 3 || *first == '0') return last;
+  char* end = first + lead;  // of the digits joined so far
+  char* next = end;          // the first byte not looked at yet
+  for (;;) {
+    const std::string_view rest(next, static_cast<std::size_t>(last - next));
+    const std::size_t space = NoBreakSpaceLength(rest);
+    if (space == 0 || LeadingDigits(rest.substr(space)) != 3) break;
+    next += space;
+    end = std::copy(next, next + 3, end);
+    next += 3;
+  }
+  // Without a dropped space there is nothing to move.
+  return next == end ? last : std::copy(next, last, end);
 }
 
 // Checks only the shape of each sequence: a lead byte in 0x00-0x7F, 0xC2-0xDF, 0xE0-0xEF or
@@ -145,10 +202,11 @@
 CsvCell ReadCsvCell(std::string_view cell, char separator, double& value) {
   cell = TrimCsvCell(cell);
   if (cell.empty()) return CsvCell::kEmpty;
-  std::string_view unsigned_part = cell;
-  const bool negative = cell.front() == '-';
-  // The sign is stripped only for the names: "-inf" gives minus infinity and "+nan" gives NaN.
-  if (cell.front() == '-' || cell.front() == '+') unsigned_part.remove_prefix(1);
+  // The sign is read apart from the rest, for the names as for the digits: "-inf" gives minus
+  // infinity, with U+2212 as with '-', and "+nan" gives NaN.
+  const LeadingSign sign = ReadLeadingSign(cell);
+  const std::string_view unsigned_part = cell.substr(sign.length);
+  const bool negative = sign.ascii == '-';
   if (ReadNonFiniteName(unsigned_part, value)) {
     if (negative) value = -value;
     return CsvCell::kNumber;
@@ -156,14 +214,18 @@
   // Number text is short; anything longer is no number a writer makes.
   char text[400];
   if (cell.size() >= sizeof text) return CsvCell::kText;
-  std::copy(cell.begin(), cell.end(), text);
+  char* digits = text;
+  if (sign.length > 0) *digits++ = sign.ascii;
+  char* end = std::copy(unsigned_part.begin(), unsigned_part.end(), digits);
   // Under ';' or tab a comma cannot be the separator, so "0,5" becomes "0.5"; under ',' a quoted
   // "0,5" stays text.
-  if (separator != ',') std::replace(text, text + cell.size(), ',', '.');
-  const std::string_view number(text, cell.size());
+  if (separator != ',') std::replace(digits, end, ',', '.');
+  // A no-break space is never the separator, so the thousands are closed up under ',' too.
+  end = JoinThousands(digits, end);
+  const std::string_view number(text, static_cast<std::size_t>(end - text));
   const ParsedDouble parsed = ParseDecimalDouble(number);
   // Unless every byte is consumed, the cell is text, so a number followed by a unit is not read as
-  // a number.
+  // a number, nor are digits that no-break spaces cut into anything but thousands.
   if (parsed.consumed == 0 || parsed.consumed != number.size()) return CsvCell::kText;
   value = parsed.value;
   return CsvCell::kNumber;
